The console host can only print the whole tree, and its output does not give the tree path that `--list` expects. To list an object, a user has to pick it out of the tree, collect the names above it and double any "/" by hand. A `--find TEXT` option is wanted. In place of the tree, it prints the tree path and address of each object within `--depth` whose text contains TEXT, ignoring case. It should be repeatable, say where children could not be read, and mark objects whose path would not lead `--list` to them. Runs without `--find` stay as they are.

In `main`, the host calls `PrintTree(CNorvDoc::GetRoot(), 0, options.depth)` unconditionally and then goes through `options.lists`. The help describes the tree output as each object with its tree text and its address class://id. For `--list`, the help asks for something else: a tree path such as "/System/Processes", in which a "/" inside a name is written "//". Nothing in that output says what the path of an object is, so the user has to work it out from the position of the object in the tree.

That is tedious in a large tree and easy to get wrong. An object called "A/B" below "Disks" has to be typed as "/Disks/A//B", and somebody who copies the name as it is printed asks for a different node. A deeper `--depth` makes things worse, because the whole tree is printed around the one object that matters. What is missing is a search that answers with the very string the other option takes.

I add `--find TEXT` as a repeatable option, stored in a `finds` vector next to `lists` and read through the same `is` and `value` helpers. Both the "--find TEXT" and "--find=TEXT" forms therefore work the way they do for `--list`. The option replaces the tree output. If the tree came first, a search at depth 6 would bury its few answers under everything it looked through. When `finds` is empty, `PrintTree` is called exactly as today, so existing invocations print the same thing.

The search reuses `--depth` and gets no limit of its own. Some bound is necessary, since a plugin may offer a very deep tree and every level asks it for children. The user already has a number for exactly this purpose, and without the tree output a larger value costs time but no screen space. The help for `--depth` has to say that it covers both uses.

For building paths, `JoinTreePath` already produces the absolute path from the texts below the top-level node, with slashes doubled. I keep the texts on a vector that grows and shrinks with the recursion, and its size is also the current depth. The alternative is `GetItemPath` on each item, but that probably walks the parents and asks each of them for its text again. The vector also gives me the separate texts, which I need for checking the path.

The check matters because a joined path does not always lead back. `NorvTreePath.h` says that texts such as "." and ".." cannot be reached by a path, and that a text beginning with "/" is reached only directly below the top node. I do not want to copy those rules here. `ReadsBack` hands the joined path to `ParseTreePath` and expects one step for the root, followed by one `kChild` step for each text with the same text. If anything differs, the path does not name this object.

There is a second way to miss. Tree paths match node texts without regard to case, so two siblings named "Log" and "log" share a path, and the resolver probably takes the first one it meets. `SearchTree` therefore keeps a set of the sibling texts it has already seen, ordered by a case-insensitive `QString::compare`, and treats any later sibling of the same name as shadowed. Everything below a shadowed node inherits that state, because its path runs through the wrong sibling.

I prefer marking such objects to leaving them out. The address is still correct and useful, for example for the `class:` and `id:` options, and hiding a real match would make the count wrong. The line ends in "(--list does not reach it)". I decide this from the texts alone and do not resolve each path again during the walk. Resolving would fetch children while their lists are being iterated, and a plugin that rebuilds its list on request could pull the items away.

Take a root with a child "System", which has a child "Processes". With `--depth 2 --find proc` the new code prints the line `"proc": 1 object down to depth 2`, followed by `/System/Processes` and its address in brackets. That path can be handed straight to `--list`. Today the same user has to print the tree with `--depth 2`, find "Processes" in it and put the two names together. With `--depth 1 --find proc` the count is 0 objects, because `SearchTree` stops once `texts` holds one entry.

The awkward names come out as follows. The object "A/B" below "Disks" is printed as "/Disks/A//B", which parses back to the two texts, so it carries no mark. A child of the root called ".." gives the path "/..", whose second step is `kParent` and not `kChild`, so `ReadsBack` returns false and the line is marked. Of the siblings "Log" and "log", the first is unmarked and the second is marked, since its insertion into the set fails.

The root takes part in the search with its own text, and its path is "/", because the text of the top-level node never belongs to a path. An empty TEXT is contained in every text, so it yields a flat list of all objects the search visits. I keep that behaviour and do not refuse it, because a flat list of paths is handy in scripts, and the help states it. Non-ASCII search words work too: the argument is read as UTF-8, and the comparison is done by `QString` with `Qt::CaseInsensitive`.

When a plugin cannot deliver the children of a node, the search must not pretend that it looked there. `SearchTree` records the path of that node, and `PrintFound` prints it after the matches with a remark that its children could not be read. The search goes on with the other branches. The exit status stays untouched by `--find`. Finding nothing is a valid answer, and the count in the first line already tells it, so the exit status section of the help probably needs no change.

Around this, the comment at the top of the program has to mention the search, since the tree is no longer the only first output. The usage line and the option list in `kUsage` get the new option. I include `<set>` directly for the seen texts. Between two searches `main` prints an empty line, and the loop over `options.lists` still prints one before each table, so `--find` and `--list` can be combined in one run. `--watch` keeps working after either of them.

A test should pin down a match in the middle of a name with different case, the depth limit on both sides, a name with a slash whose printed path is then accepted by `--list`, and the marks for ".." and for a second sibling of the same name. It should also check that objects below such a sibling are marked, that two `--find` options give two blocks in command-line order, and that a run without `--find` still begins with the tree.

@@ -1,7 +1,8 @@
 // norvexplore-cli: the explorer host without windows. It starts the
 // framework as the explorer does (command line, settings key, trace,
 // plugins, document, root) and prints what the explorer would show: the
-// object tree to a given depth and the list of chosen objects. With
+// object tree to a given depth (or, with --find, the tree paths of the
+// objects in it that match) and the list of chosen objects. With
 // --watch it then waits and prints the changes that plugins report from
 // their own threads, doing headless what the tree view does when it
 // applies them.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
 const char kProgram[] = "norvexplore-cli";
 
 const char kUsage[] =
-    "Usage: norvexplore-cli [--depth N] [--list PATH]... [--watch SECONDS] [OPTION...]\n"
+    "Usage: norvexplore-cli [--depth N] [--find TEXT]... [--list PATH]...\n"
+    "                       [--watch SECONDS] [OPTION...]\n"
     "\n"
     "Starts the explorer framework without windows, loads the registered\n"
     "plugins and prints the object tree, each object with its tree text and\n"
     "its address class://id.\n"
     "\n"
-    "  --depth N        print the tree down to depth N below the root (default 2)\n"
+    "  --depth N        print or search the tree down to depth N below the root\n"
+    "                   (default 2)\n"
+    "  --find TEXT      instead of the tree, print the tree path (as --list takes\n"
+    "                   it) and the address of the objects whose tree text\n"
+    "                   contains TEXT, without regard to case (\"\" finds every\n"
+    "                   object); may be repeated\n"
     "  --list PATH      print the list of the object at tree path PATH as a table\n"
     "                   (\"/\" is the root, \"/System/Processes\" a folder below it;\n"
     "                   a \"/\" inside a name is written \"//\"; \"..\" goes up,\n"
@@ -71,6 +79,7 @@
 
 struct CliOptions {
   int depth = 2;
+  std::vector<std::string> finds;
   std::vector<std::string> lists;
   int watchSeconds = 0;
   bool help = false;
@@ -123,6 +132,9 @@
     } else if (is("--list")) {
       if (int rc = value("--list", &text)) return rc;
       options->lists.push_back(text);
+    } else if (is("--find")) {
+      if (int rc = value("--find", &text)) return rc;
+      options->finds.push_back(text);
     } else if (is("--watch")) {
       if (int rc = value("--watch", &text)) return rc;
       if (!ParseCount(text, 3600, &options->watchSeconds))
@@ -223,6 +235,88 @@
   return chain.back();
 }
 
+// One object that a search came upon.
+struct FoundObject {
+  NorvString path;
+  NorvString address;
+  bool reachable = true;  // `path` leads to this object
+};
+
+struct TreeSearch {
+  QString wanted;
+  int maxDepth = 0;
+  std::vector<FoundObject> found;
+  std::vector<NorvString> unread;  // paths of nodes whose children could not be read
+};
+
+// Whether `path` parses back into the node texts it was joined from. Some
+// texts (".." for one) read as something else; the path grammar has no
+// escape for them.
+bool ReadsBack(const NorvString& path, const std::vector<NorvString>& texts) {
+  const std::vector<NorvTreePathStep> steps = ParseTreePath(path);
+  if (steps.size() != texts.size() + 1) return false;  // the root comes first
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const NorvTreePathStep& step = steps[i + 1];
+    if (step.kind != NorvTreePathStep::kChild || step.text != texts[i]) return false;
+  }
+  return true;
+}
+
+// Searches `item` and the objects below it. `text` is its tree text, `texts`
+// holds the texts from below the root down to it. `shadowed`: it or a node
+// above it follows a sibling of the same name, which a path finds first.
+void SearchTree(CNorvTreeListItem* item, const NorvString& text, bool shadowed,
+                std::vector<NorvString>* texts, TreeSearch* search) {
+  const NorvString path = JoinTreePath(*texts);
+  if (QString::fromStdWString(text).contains(search->wanted, Qt::CaseInsensitive)) {
+    FoundObject object;
+    object.path = path;
+    object.address = item->GetObjectAddress();
+    object.reachable = !shadowed && ReadsBack(path, *texts);
+    search->found.push_back(std::move(object));
+  }
+  if (static_cast<int>(texts->size()) >= search->maxDepth) return;
+  BOOL hasChildren = FALSE;
+  {
+    CNorvItemCallScope scope(item);
+    hasChildren = item->HasTreeItems();
+  }
+  if (!hasChildren) return;
+  if (FetchChildren(item, TRUE) != GETITEMS_OK) {
+    search->unread.push_back(path);
+    return;
+  }
+  // The names met so far, compared as a path compares them.
+  auto before = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  std::set<QString, decltype(before)> seen(before);
+  for (CNorvTreeListItem* child : item->GetItemList()) {
+    if (child == nullptr || (child->GetItemListMask() & NORV_ITEMLIST_TREE) == 0) continue;
+    const NorvString childText = TreeText(child);
+    const bool first = seen.insert(QString::fromStdWString(childText)).second;
+    texts->push_back(childText);
+    SearchTree(child, childText, shadowed || !first, texts, search);
+    texts->pop_back();
+  }
+}
+
+void PrintFound(CNorvTreeListItem* root, const std::string& text, int maxDepth) {
+  TreeSearch search;
+  search.wanted = QString::fromStdString(text);
+  search.maxDepth = maxDepth;
+  std::vector<NorvString> texts;
+  SearchTree(root, TreeText(root), false, &texts, &search);
+  std::printf("\"%s\": %zu %s down to depth %d\n", text.c_str(), search.found.size(),
+              search.found.size() == 1 ? "object" : "objects", maxDepth);
+  for (const FoundObject& object : search.found) {
+    std::printf("%s  [%s]%s\n", U8(object.path).c_str(), U8(object.address).c_str(),
+                object.reachable ? "" : "  (--list does not reach it)");
+  }
+  for (const NorvString& path : search.unread)
+    std::printf("%s  (the children could not be read)\n", U8(path).c_str());
+}
+
 std::size_t Width(const NorvString& text) { return text.size(); }
 
 std::string Cell(const NorvString& text, std::size_t width, int format) {
@@ -454,7 +548,11 @@
     if (!doc->SetupViews(info) || CNorvDoc::GetRoot() == nullptr) {
       rc = 1;
     } else {
-      PrintTree(CNorvDoc::GetRoot(), 0, options.depth);
+      if (options.finds.empty()) PrintTree(CNorvDoc::GetRoot(), 0, options.depth);
+      for (std::size_t i = 0; i < options.finds.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintFound(CNorvDoc::GetRoot(), options.finds[i], options.depth);
+      }
       for (const std::string& path : options.lists) {
         std::printf("\n");
         CNorvTreeListItem* item = ResolvePath(CNorvDoc::GetRoot(), plat::FromUtf8(path));
